While a database backup or restore runs, the pending-call record shows just the method name, so nobody can tell which backup or restore is in progress. Record both operations with their argument values, as opening a database already records its id.

BackupDatabase and RestoreDatabase both go through CallServerMethod, which hands an empty log name to the call layer. With an empty log name, CheckCommand records the pending call under the bare method name. OpenDatabase takes the other route: it uses CallServerMethodLogged with a text built by rtl::Format, so its record carries DbId. All three rows set the second value to true, which makes the call run in the background while the calling thread waits. A backup or restore can therefore probably stay pending for a while, and that is when the record is most useful.

I follow the OpenDatabase pattern in the two methods. Changing CallServerMethod to build a text from its parameters would alter the record of every typed client, and it would need a rule for streams and objects. The two methods have only an integer and a string to print, so an explicit format in each is clearer. For RestoreDatabase I include both A1 and A2, because with only one of them, two restores that differ in the other would still look the same.

With A1 equal to 7, BackupDatabase is recorded today as "BackupDatabase"; afterwards it is recorded as "BackupDatabase(7)". RestoreDatabase with "db.bak" and 7 goes from "RestoreDatabase" to "RestoreDatabase(db.bak, 7)". A percent sign inside A1 is harmless, because A1 is an argument of the format and not the format itself. An empty A1 gives "RestoreDatabase(, 7)", which is still readable.

The method names, the true flags, the parameter order and the string result of BackupDatabase stay as they are, so the server receives the same request and callers get the same answer. Only the recorded text differs. The comment in OpenDatabase calls it the one call in this class made through CallServerMethodLogged, which stops being true, so I reword it. A test should pin the two recorded texts through a stub of IServerMethodsClientCommon that keeps the LogName passed to CheckCommand, and should confirm that MethodName and Background are unchanged.

@@ -39,9 +39,9 @@
   }
 
   void OpenDatabase(int32_t DbId, std::string& Message, bool A3) override {
-    // The one call in this class made through CallServerMethodLogged. Its extra text carries just
-    // the id, so DbId 7 gives "OpenDatabase(7)"; Message and A3 are left out of it. Message stays
-    // between the two inputs because the arguments go by position.
+    // Made through CallServerMethodLogged, like BackupDatabase and RestoreDatabase. The extra text
+    // here carries just the id, so DbId 7 gives "OpenDatabase(7)"; Message and A3 are left out of
+    // it. Message stays between the two inputs because the arguments go by position.
     CallServerMethodLogged(*FServerMethodsClient, {"OpenDatabase", true},
                            rtl::Format("OpenDatabase(%d)", DbId), proxy::In(DbId),
                            proxy::Out(Message), proxy::In(A3));
@@ -84,13 +84,16 @@
   std::string BackupDatabase(int32_t A1) override {
     // The second value in the braces belongs to the call description and is set here but not for
     // GetBackupList; keep it when the name or arguments change.
-    return CallServerMethod<std::string>(*FServerMethodsClient, {"BackupDatabase", true},
-                                         proxy::In(A1));
+    return CallServerMethodLogged<std::string>(*FServerMethodsClient, {"BackupDatabase", true},
+                                               rtl::Format("BackupDatabase(%d)", A1),
+                                               proxy::In(A1));
   }
 
   void RestoreDatabase(const std::string& A1, int32_t A2) override {
-    CallServerMethod(*FServerMethodsClient, {"RestoreDatabase", true}, proxy::In(A1),
-                     proxy::In(A2));
+    // The extra text carries both inputs, so "db.bak" and 7 give "RestoreDatabase(db.bak, 7)".
+    CallServerMethodLogged(*FServerMethodsClient, {"RestoreDatabase", true},
+                           rtl::Format("RestoreDatabase(%s, %d)", A1, A2), proxy::In(A1),
+                           proxy::In(A2));
   }
 
   std::string GetBackupList() override {
